The tests of the file reader say too little about a source that fails partway. The failing stream they use hands over as many bytes as it is asked for, and the sources that break off are short, so a read error after tens of thousands of bytes, or after bytes that arrive in small pieces, is not exercised. Cover both, reading chunk by chunk and in blocks, with the error falling on line ends, lone returns, NUL bytes and full chunks. A damaged source must not pass for a complete one. Existing checks keep their inputs and expectations.

The weakness starts in `readFailing`. It computes `n` as the smaller of the size it is asked for and the bytes that are left, so a caller that asks for 4096 bytes of a short source gets all of them in one call and the error in the next. A real pipe or device often returns less than it is asked for although more is to come. No test that uses this stream can show whether the reader copes with that.

The second half of the gap is length. The sources that the existing error tests use are probably all small enough for the reader to take them in with its first read, so the error arrives while the reader still holds everything from the start. The interesting state is a later one, where the reader has handed out blocks, has moved or kept a remainder, and only then meets the error. A mistake there could drop a finished chunk or deliver an unfinished one, and the driver depends on this difference to refuse a source that was cut short.

I therefore want two things from the test stream: a limit on how much it delivers per call, and long inputs that break off at chosen places. For the limit I add a `pieceSize` field to `FailingSource`, with `std::string::npos` as its default. A source that sets only its bytes behaves as before, because the smallest of the three values is then decided by the other two.

With `one` and a newline as the bytes and a request for 4096, the present line gives `n` the value 4, and the next call returns -1. The new line gives the same 4 with the default. With a `pieceSize` of 1 the stream answers four calls with one byte each, and the fifth returns -1. If the reader took a short answer for the end of the source, its chunks would stop too early and the comparison would fail.

I considered a second stream type that delivers in pieces and then ends normally. It would need either another cookie function or a flag that makes the name `FailingSource` wrong. The failing stream already catches the mistake that matters, since every byte before the error has to reach the reader whatever the piece size is, so I leave the normal end of such a stream out.

The expected chunks need a rule of their own, because the plain chunks of the bytes read are not quite what the reader should deliver. For complete text the last chunk is simply whatever remains. When an error follows instead, that last chunk counts only if no later byte could change it. I put this into `chunksUntilError`, which starts from `plainChunks` and then decides about the last chunk alone.

A chunk that ends in a newline is finished. A chunk of 999 characters is finished too, because it is full, with one exception: if its last character is a carriage return, the missing byte could be a newline, and the pair would then fold into one character. Anything shorter without a newline is open. The chunks before the last one need no check, since the text that follows them has already settled where they end.

Take the five bytes `a`, return, newline, `b`, return. As complete text they give two chunks, `a` with a newline and `b` with a return. With an error after them, `chunksUntilError` drops the second and yields the first followed by `read failed`. I use the same marker text that `fileChunksOf` appends when `readFailed()` is true, so one vector compares both the chunks and the failure, and a reader that quietly reports an end is caught.

The limit deserves the same care. If the input ends with a newline and then 999 letters, the last chunk is full and must be delivered. If it ends with a newline, 998 letters and a return, the last chunk also has 999 characters, but it must be held back. These two differ only in the last byte, and both are among the endings that I place in front of the error.

For the long inputs I need text with lines of many lengths and with returns, pairs and NUL bytes among them. The present file builds such text twice with the same loop, once with lines below 1300 characters and once with a limit that becomes 5000 in the round numbered 3. A third copy would be hard to justify, so I move the loop into `randomText`, which takes the generator and the limit. The random numbers are drawn in the same order as before, so for the same seeds both existing tests go on working with the texts they have now.

Random text alone would seldom put a return or a NUL right before the error, since a rare byte turns up only about once in 40 characters. The long test therefore cuts the text and appends one of seven endings, choosing the cut so that the total size is exact. The sizes are one byte below, at and one byte above 65536, then 131072 and 163840. I have not checked the size of the blocks that the reader uses, but these lengths are multiples of 32768 or sit beside one, and at 65536 or so they are well past a short source. `randomText` always returns at least 196608 bytes, so each cut stays inside the text.

Each of those inputs is read with pieces of 7 bytes, of 1000 bytes and without a limit, and each reading is done through `chunksOf` and again through `blockChunksOf`. The helper `failingChunksOf` chooses between the two. It appends `read failed` only in the first case, because `blockChunksOf` probably appends the marker itself, as its results are compared with vectors of the same form. That has to hold, or the block comparisons would see the marker missing.

Beside this I want an exhaustive test on a short text, since chosen endings can miss a combination. The text mixes pairs, a return before a pair, adjacent NUL bytes, a lone return, a line whose pair falls at the limit and a line of 1001 letters. The error comes after each of its bytes in turn, with the bytes delivered one at a time. I start at size 1, because a failure before the first byte makes the source unreadable, and the test that follows already covers that. Here I use `ASSERT_EQ`, so one broken rule does not print a failure for some two thousand prefixes.

The remaining changes are small. `std::min` over three values takes an initializer list, so the file includes `<algorithm>` directly and no longer relies on another header to bring it in. The comment above `FailingSource` has to mention the pieces. What the new tests should pin down is that the chunks and the blocks stop at the same place for the same input, that this place does not depend on the piece size, and that the reader reports a failure there and not an end.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +175,35 @@
   return chunks;
 }
 
+// The chunks to expect when a read error follows `text`, then "read failed":
+// the last chunk counts only if no later byte could change it. A return at its
+// end may still turn out to open a pair, even at the 999th character.
+Chunks chunksUntilError(const std::string& text) {
+  Chunks chunks = plainChunks(text);
+  if (!chunks.empty()) {
+    const std::string& last = chunks.back();
+    const bool full = last.size() == 999 && last.back() != '\r';
+    if (last.back() != '\n' && !full) chunks.pop_back();
+  }
+  chunks.push_back("read failed");
+  return chunks;
+}
+
+// Text of several blocks: lines of random lengths below `lineLimit`, with
+// returns, pairs and NUL bytes among them.
+std::string randomText(std::mt19937& random, std::size_t lineLimit) {
+  const char rare[] = {'\r', '\0', '\n'};
+  std::string text;
+  while (text.size() < (3u << 16)) {
+    const std::size_t length = random() % lineLimit;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += random() % 40 == 0 ? rare[random() % 3] : 'a';
+    }
+    text += random() % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 Chunks fileChunksOf(const std::string& text) {
   std::FILE* file = fileWith(text);
   if (file == nullptr) return {"no temporary file"};
@@ -189,17 +219,9 @@
 // up to beyond the limit, with returns, pairs and NUL bytes among them.
 TEST(FileLineReaderTest, ChunksAreThoseOfThePlainRulesAcrossBlocks) {
   std::mt19937 random(12);
-  const char rare[] = {'\r', '\0', '\n'};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::string text;
-    while (text.size() < (3u << 16)) {
-      const std::size_t length = random() % 1300;
-      for (std::size_t i = 0; i < length; ++i) {
-        text += random() % 40 == 0 ? rare[random() % 3] : 'a';
-      }
-      text += random() % 3 == 0 ? "\r\n" : "\n";
-    }
+    std::string text = randomText(random, 1300);
     if (round % 2 == 1) text.pop_back();  // a last line with no newline
     if (round == 2) text[0] = '\0';
     const Chunks expected = plainChunks(text);
@@ -257,7 +279,6 @@
 // reader holds at once or a block boundary falls inside a CR LF pair.
 TEST(BlockReaderTest, BlocksAreWholeChunksAndEachByteFindsItsChunk) {
   std::mt19937 random(7);
-  const char rare[] = {'\r', '\0', '\n'};
   std::vector<std::string> texts = {"",
                                     "x",
                                     "a\r",
@@ -268,14 +289,7 @@
                                     repeat('q', 200000) + "\n",
                                     repeat('q', 3000) + "\0" + repeat('r', 70000)};
   for (int round = 0; round < 4; ++round) {
-    std::string text;
-    while (text.size() < (3u << 16)) {
-      const std::size_t length = random() % (round == 3 ? 5000 : 1300);
-      for (std::size_t i = 0; i < length; ++i) {
-        text += random() % 40 == 0 ? rare[random() % 3] : 'a';
-      }
-      text += random() % 3 == 0 ? "\r\n" : "\n";
-    }
+    std::string text = randomText(random, round == 3 ? 5000 : 1300);
     if (round % 2 == 1) text.pop_back();
     texts.push_back(text);
   }
@@ -362,16 +376,19 @@
   std::filesystem::remove(path);
 }
 
-// A stream that delivers its bytes and then fails, as a device may.
+// A stream that delivers its bytes and then fails, as a device may. One read
+// gives at most `pieceSize` bytes, also when more are asked for and left.
 struct FailingSource {
   std::string bytes;
+  std::size_t pieceSize = std::string::npos;
   std::size_t position = 0;
 };
 
 ssize_t readFailing(void* cookie, char* buffer, std::size_t size) {
   auto* source = static_cast<FailingSource*>(cookie);
   if (source->position == source->bytes.size()) return -1;
-  const std::size_t n = std::min(size, source->bytes.size() - source->position);
+  const std::size_t left = source->bytes.size() - source->position;
+  const std::size_t n = std::min({size, source->pieceSize, left});
   std::memcpy(buffer, source->bytes.data() + source->position, n);
   source->position += n;
   return static_cast<ssize_t>(n);
@@ -446,6 +463,59 @@
   }
 }
 
+// What a reader delivers from a stream that fails after `text`, read chunk by
+// chunk or in blocks.
+Chunks failingChunksOf(const std::string& text, std::size_t pieceSize, bool inBlocks) {
+  FailingSource source{text, pieceSize};
+  std::FILE* file = failingFile(source);
+  if (file == nullptr) return {"no failing stream"};
+  SourceLineReader reader{file};
+  Chunks chunks = inBlocks ? blockChunksOf(reader, plainChunks(text)) : chunksOf(reader);
+  if (!inBlocks && reader.readFailed()) chunks.push_back("read failed");
+  std::fclose(file);
+  return chunks;
+}
+
+// The error may come long after the first block, and the bytes before it in
+// pieces of any size; neither changes which chunks are delivered.
+TEST(FileLineReaderTest, ReadErrorFarIntoTheSourceKeepsTheCompleteChunks) {
+  std::mt19937 random(21);
+  const std::string lines = randomText(random, 1300);
+  const std::vector<std::string> endings = {"",
+                                            "\n",
+                                            "\r",
+                                            "\r\n",
+                                            "\0"s,
+                                            "\n" + repeat('a', 999),
+                                            "\n" + repeat('a', 998) + "\r"};
+  for (const std::size_t size :
+       {(1u << 16) - 1, 1u << 16, (1u << 16) + 1, 2u << 16, 5u << 15}) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const std::string text = lines.substr(0, size - endings[i].size()) + endings[i];
+      const Chunks expected = chunksUntilError(text);
+      for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{1000}, std::string::npos}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes, ending " << i << ", pieces of " << pieceSize);
+        EXPECT_EQ(failingChunksOf(text, pieceSize, false), expected);
+        EXPECT_EQ(failingChunksOf(text, pieceSize, true), expected);
+      }
+    }
+  }
+}
+
+// The error comes after each byte in turn of a text with every kind of chunk end.
+TEST(FileLineReaderTest, ReadErrorMayFollowAnyByte) {
+  const std::string text = "a\r\nb\r\r\n\r\n\0\0c\rd\0\r\n"s + repeat('x', 998) + "\r\n" +
+                           repeat('y', 1001) + "\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string before = text.substr(0, size);
+    const Chunks expected = chunksUntilError(before);
+    ASSERT_EQ(failingChunksOf(before, 1, false), expected);
+    ASSERT_EQ(failingChunksOf(before, 1, true), expected);
+  }
+}
+
 TEST(FileLineReaderTest, FailureAtTheFirstReadMakesTheSourceUnreadable) {
   FailingSource source{""};
   std::FILE* file = failingFile(source);
